The write-plan tests never use a plan the way the scale does. The table of cases rebuilds the result from each write's data and compares the frame only with the function that builds it, so misplaced data inside a frame would go unnoticed. The only plan that is actually run has a single write.

The tests should show that the frames alone, taken in order, turn the old table into the new one, leaving the last two bytes untouched. They should cover a fully changed image and the plan's byte total. They should also show that a write cut short can be finished by comparing again.

The table of cases makes a plan for each set of changed offsets and walks `Writes()`. For each write it checks that `w.Data` equals the new table at `w.Start`, that `w.Frame` equals `MemoryWriteFrame(w.Start, w.Data)`, and then copies `w.Data` into `written`. At the end `written` must match the new table up to `WritableEnd`. So the result that is compared is built from `Data`, whereas what goes on the line is `Frame`.

That leaves a blind spot. Both sides of the frame comparison depend on `MemoryWriteFrame`, so if that function put the data at the wrong offset, a frame built with it would be wrong in the same way on both sides, and the check would still hold. `written` would not reveal it either, because it never reads a frame. The scale, however, sees nothing but the frames.

The second gap is in how a plan is run. The simulator case calls `Next()`, then `Accepted()`, and expects `Done()` with `BlocksDone()` at 1. With one write, a plan that returned its first write forever would look the same up to that point. The protocol handler sends a whole plan as one command, each frame after the previous acknowledgement, so stepping through several writes is the normal use and deserves a check.

I therefore want a small memory model in the test that accepts only frames. It reads the address at bytes 4 and 5, the length at byte 6, and the CRC at byte 62 over the first 62 bytes. The data must start at byte 7, because the 55 bytes a frame may carry then end exactly where the CRC begins. The model's `Take` stores the bytes only when the frame is whole, its CRC is right, its length is 1 to 55, and its range stays inside one 64-byte block and below `WritableEnd`.

I considered just adding expectations on individual frame bytes inside the loop. That would pin the layout, but it would not show that the sequence of frames produces the table, and it would do nothing for `Next()` and `Accepted()`. Another possibility is a full simulated scale behind the protocol handler, but this file tests the plan as a plain value with no line and no bus, so a few lines of memory model fit better. The existing comparisons of `Data` and `Frame` remain, because they give a more precise failure message than a mismatch of two images.

Take the changed offsets 62, 63, 64 and 65, whose expected writes are (62, 2) and (64, 2). Today the loop copies those two pieces of `Data` into `written`, and the comparison succeeds whatever the frames hold beyond equality with the builder's output. With the model, the first frame must decode to address 62 and length 2, the second to address 64 and length 2, and both must pass the CRC and block checks. Only then do offsets 62 to 65 change, and `Done()` has to become true after exactly those two.

The two bytes at 32766 and 32767 need their own expectation. The present final comparison stops at `WritableEnd`, so it says nothing about what lies behind it. I compare that tail of the memory with the old image, which states the rule directly: those bytes stay as the scale had them. Making another plan from the resulting memory must then give an empty one, even in the case where only these two bytes differ.

The cases lack an image in which everything differs, which is the largest plan possible. With 32768 bytes there are 512 blocks of 64, each written as 55 bytes and then 9. The last block is special: its second write starts at 0x7FF7 and must stop before 0x7FFE, so it carries 7 bytes instead of 9. I build this expectation with a loop, since 1024 literal pairs would be unreadable. I also add a write that starts in the middle of a block: offsets 0x50, 0x7F and 0x80 give (0x50, 48) and (0x80, 1), so the block boundary ends the write before the 55-byte limit does.

Interruption matters because a failed weight-table write can leave the scale with a partly old and partly new table, and the response message has `FIncomplete` for exactly that. The natural recovery is to read the memory again and compare. Since a plan works in ascending address order and each write starts at the next differing byte, a plan made after some acknowledged writes should consist of exactly the remaining frames.

The interruption test uses offsets 60, 64, 118, 119, 120 and 0x7FFD. These give four writes: (60, 1), (64, 55), (119, 2) and (0x7FFD, 1). It stops after 0, 1, 2, 3 and 4 writes. If the cut comes after two, offsets 60 and 64 to 118 are already new, so the second plan must contain the frames for 119 and 0x7FFD and no others. Running it must leave the complete new table, and here I can compare all 32768 bytes because no changed offset lies in the unwritable tail. One acknowledgement too many afterwards must leave the count where it is, as `Accepted()` does nothing once `Done()` is true.

`Bytes()` belongs here too, since it is the plan's own statement of how much it sends. I sum the data sizes in the loop and compare the total; for the offsets 62 to 65 that is 4. In the simulator case the single write goes through the same memory model, and I compare with the image built from the changed table only up to `WritableEnd`, because whether the two spare bytes agree between those images is not something that case establishes.

All of this stays within the test. Copying a plan for each cut is fine because it is a plain value with ordinary copying. The loop's plan can no longer be `const`, since running it advances it. The new code uses `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and the comment at the top should mention the memory fed with frames.

@@ -1,6 +1,10 @@
 // The write plan on its own: which bytes of a weight-table image it writes, in which
-// frames, and the firmware each model needs before it is written.
+// frames, what a memory fed with those frames then holds, and the firmware each model
+// needs before it is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Device/Scale/UnitDI4720WritePlan.h"
 #include "DeviceTestSupport.h"
@@ -20,9 +24,48 @@
   return image;
 }
 
+// The scale's memory as a write plan reaches it: through memory-write frames only.
+class TFrameFedMemory {
+public:
+  explicit TFrameFedMemory(std::vector<uint8_t> Bytes) : FBytes(std::move(Bytes)) {}
+  const std::vector<uint8_t>& Bytes() const noexcept { return FBytes; }
+
+  // Stores the data a frame carries; false (and nothing stored) for a frame that is
+  // damaged or leaves its 64-byte block or the writable range.
+  bool Take(std::span<const uint8_t> Frame) {
+    if (Frame.size() != MemoryWriteFrameSize) return false;
+    if (ReadBE16(Frame.data() + 62) != Crc16Xmodem(Frame.first(62))) return false;
+    const std::size_t start = ReadBE16(Frame.data() + 4), length = Frame[6], end = start + length;
+    if (length < 1 || length > MaxMemoryWriteLength || end > TWritePlan::WritableEnd) return false;
+    if (start / TWritePlan::WriteBlockSize != (end - 1) / TWritePlan::WriteBlockSize) return false;
+    std::copy_n(Frame.begin() + 7, length, FBytes.begin() + std::ptrdiff_t(start));
+    return true;
+  }
+
+  // Takes the next Count writes of Plan, acknowledging each; false when one is missing or refused.
+  bool Run(TWritePlan& Plan, int Count) {
+    for (; Count > 0; --Count) {
+      if (Plan.Done() || !Take(Plan.Next().Frame)) return false;
+      Plan.Accepted();
+    }
+    return true;
+  }
+
+private:
+  std::vector<uint8_t> FBytes;
+};
+
 TEST(DI4720WritePlan, WritesTheChangedBytesInBlocksOfAtMost55InsideTheir64ByteBlock) {
   std::vector<int> run;  // 0x100 to 0x1FF changed: four blocks of 64, each 55 then 9
   for (int i = 0x100; i < 0x200; ++i) run.push_back(i);
+  std::vector<int> all;  // the whole image changed: 512 blocks of 64, each 55 then 9
+  std::vector<std::pair<int, int>> allWrites;
+  for (int i = 0; i < 0x8000; ++i) all.push_back(i);
+  for (int at = 0; at < 0x8000; at += 64) {
+    allWrites.emplace_back(at, 55);
+    allWrites.emplace_back(at + 55, 9);
+  }
+  allWrites.back().second = 7;  // but the last write stops before 32766
   const TWriteCase cases[] = {
       {"nothing changed", {}, {}},
       {"one byte", {100}, {{100, 1}}},
@@ -36,27 +79,39 @@
       {"the date's last byte is written", {0x7FFD}, {{0x7FFD, 1}}},
       {"bytes from 32766 on never are", {0x7FFE, 0x7FFF}, {}},
       {"a write stops before 32766", {0x7FC8, 0x7FFD, 0x7FFE}, {{0x7FC8, 54}}},
+      {"a write from inside a block ends with the block", {0x50, 0x7F, 0x80}, {{0x50, 48}, {0x80, 1}}},
+      {"the whole image", all, allWrites},
   };
   for (const TWriteCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> scale = ScaleImage();
     std::vector<uint8_t> table = scale;
     for (int at : c.Changed) table[std::size_t(at)] ^= 0x5A;
-    const std::optional<TWritePlan> plan = TWritePlan::Make(scale, table);
+    std::optional<TWritePlan> plan = TWritePlan::Make(scale, table);
     ASSERT_TRUE(plan);
     std::vector<std::pair<int, int>> writes;
-    std::vector<uint8_t> written = scale;
+    int bytes = 0;
     for (const TMemoryWrite& w : plan->Writes()) {
       writes.emplace_back(w.Start, int(w.Data.size()));
       // The data is the new image's, and the frame is the scale's memory write carrying it.
       EXPECT_TRUE(std::equal(w.Data.begin(), w.Data.end(), table.begin() + w.Start));
       EXPECT_EQ(w.Frame, MemoryWriteFrame(w.Start, w.Data));
-      std::copy(w.Data.begin(), w.Data.end(), written.begin() + w.Start);
+      bytes += int(w.Data.size());
     }
     EXPECT_EQ(writes, c.Writes);
     EXPECT_EQ(plan->Empty(), c.Writes.empty());
-    // What the writes leave is the new table, but for the two bytes never written.
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + TWritePlan::WritableEnd, table.begin()));
+    EXPECT_EQ(plan->Bytes(), bytes);
+    // What the frames leave is the new table, but for the two bytes never written.
+    TFrameFedMemory memory(scale);
+    EXPECT_TRUE(memory.Run(*plan, plan->BlocksTotal()));
+    EXPECT_TRUE(plan->Done());
+    const std::vector<uint8_t>& held = memory.Bytes();
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + TWritePlan::WritableEnd, table.begin()));
+    EXPECT_TRUE(std::equal(held.begin() + TWritePlan::WritableEnd, held.end(), scale.begin() + TWritePlan::WritableEnd));
+    // Compared again, nothing is left to write.
+    const std::optional<TWritePlan> again = TWritePlan::Make(held, table);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Empty());
   }
 }
 
@@ -85,7 +140,9 @@
   // Running it: one write, then done.
   EXPECT_FALSE(plan->Done());
   EXPECT_EQ(plan->Next().Start, write.Start);
-  plan->Accepted();
+  TFrameFedMemory memory(scale);
+  EXPECT_TRUE(memory.Run(*plan, 1));
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + TWritePlan::WritableEnd, memory.Bytes().begin()));
   EXPECT_TRUE(plan->Done());
   EXPECT_EQ(plan->BlocksDone(), 1);
 }
@@ -96,6 +153,34 @@
   EXPECT_FALSE(TWritePlan::Make(whole, shorter));
   EXPECT_FALSE(TWritePlan::Make(none, whole));
   EXPECT_TRUE(TWritePlan::Make(whole, whole));
+}
+
+TEST(DI4720WritePlan, AnInterruptedWriteIsFinishedByAPlanFromWhatTheScaleThenHolds) {
+  const std::vector<uint8_t> scale = ScaleImage();
+  std::vector<uint8_t> table = scale;
+  // Four writes: (60, 1), (64, 55), (119, 2) and (0x7FFD, 1).
+  for (int at : {60, 64, 118, 119, 120, 0x7FFD}) table[std::size_t(at)] ^= 0x5A;
+  const std::optional<TWritePlan> whole = TWritePlan::Make(scale, table);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->BlocksTotal(), 4);
+  for (int cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    TFrameFedMemory memory(scale);
+    TWritePlan first = *whole;
+    ASSERT_TRUE(memory.Run(first, cut));
+    EXPECT_EQ(first.BlocksDone(), cut);
+    EXPECT_EQ(first.Done(), cut == 4);
+    // The second plan is the rest of the first, frame by frame.
+    std::optional<TWritePlan> rest = TWritePlan::Make(memory.Bytes(), table);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->BlocksTotal(), 4 - cut);
+    for (int i = 0; i < 4 - cut; ++i)
+      EXPECT_EQ(rest->Writes()[std::size_t(i)].Frame, whole->Writes()[std::size_t(cut + i)].Frame);
+    ASSERT_TRUE(memory.Run(*rest, 4 - cut));
+    EXPECT_EQ(memory.Bytes(), table);
+    rest->Accepted();  // one acknowledgement too many counts for nothing
+    EXPECT_EQ(rest->BlocksDone(), 4 - cut);
+  }
 }
 
 TEST(DI4720WritePlan, MinimumFirmwarePerModelComparedInHundredths) {
